The three tests of the grid keys each repeat the same opening: load the day, find the grid, focus it. If the loading check fails, only the loading helper returns and the test runs on against a dataset that never opened, so the real cause is buried. The data tables repeat themselves too: Shift+F8 has its own row statement and an extra column that is otherwise always zero, and the look-up rows wrap each text by hand. Simplify this, keeping every row name, key and check, and let a failed load stop the test.

All three tests begin the same way. They call loadDay(), look the grid up with grid(), and then call focus(g). Only the grid's name differs between them. Nothing in those three steps belongs to what a particular test is about, so a reader has to get past the setup before reaching the key that matters.

There is also a weakness in where the loading sits. loadDay() ends with QVERIFY(dataSet(screen, "cdsPadrao")->active()). QVERIFY reports a failure and returns from the function it stands in, which here is loadDay() and not the test that called it. If the day does not load, the failure is recorded, but the test carries on with an inactive dataset: it types into the grid and probably adds further failures that say nothing about the cause.

The right home for the loading is init(), because every test needs it and Qt Test does not run a test function whose init() has failed. init() already relies on this with QVERIFY(screen). With the service code typed and the active() check placed directly after that line, a day that does not load stops the test at the check that names the problem. When the day does load, the tests see the same sequence of calls as today: the focus goes to medCdServico, "00001" is set, the focus moves to dbgPadrao, and the dataset is checked.

I consider keeping loadDay() and putting a test for QTest::currentTestFailed() after each call. That would stop the run as well, but it makes the repeated opening longer, and the next test written here could forget it. A helper that loads the day and also returns the grid does not work with the check inside it either, since QVERIFY expands to a plain return and so needs a void function. Loading in init() avoids both problems.

What remains of the opening is finding a grid and focusing it. I make that one helper, enterGrid(), which takes the name as a QString and returns the DBGrid. Two of the tests fetch gridName as a QString and convert it with qPrintable() at the call, so the conversion can move inside the helper. init() uses the same helper for dbgPadrao. After that grid() has no purpose of its own, because every place that looks a grid up also focuses it.

In unhandledKeysKeepTheCellBeingEdited the dataset is looked up between finding the grid and focusing it today, and afterwards it is looked up once the grid has the focus. dataSet() is only a findChild by name on the screen, so the order makes no difference to the pointer it gives.

The other duplication is in that test's data. A loop gives one row per key, each with int(Qt::NoModifier) in the modifiers column, and then a second addRow writes Shift+F8 out by hand with the same grid, dataset and column values. One key with a modifier therefore costs an extra column, an extra QFETCH and a second copy of the row statement. Another combination would need a third copy.

Qt already has a form for a key together with its modifiers: QKeyCombination, which packs into an int through toCombined() and unpacks through fromCombined(). The key column is an int already, so Shift+F8 can be one more element of the keys list. I keep the column an int instead of making it a QKeyCombination, because the plain keys in the list are enum values that convert to int, and QKeySequence is already built from that int for the row names.

Take the Shift+F8 row of dbgPadrao as an example. Today its key is Qt::Key_F8, 0x01000037, and its modifiers value is Qt::ShiftModifier, 0x02000000, and both go to keyClick separately. Afterwards the key column holds 0x03000037; fromCombined() splits it back into Key_F8 and ShiftModifier, so keyClick gets the same two arguments. The row name is typed out as "dbgPadrao Shift+F8" today. QKeySequence(0x03000037).toString() gives "Shift+F8" in its default portable format, so the name comes out identical and anyone selecting that row on the command line still finds it.

A plain key is unaffected. Qt::Key_F1 is 0x01000030, which has no modifier bits set, so fromCombined() answers Key_F1 with no modifiers and the row is still called "dbgPadrao F1". The list has eleven plain keys, and Shift+F8 goes last, so each grid keeps its twelve rows in the present order, twenty-four in total.

Two small static helpers carry this. keyName() makes the text of a key for the row names, which the label grid's data function needs as well. press() sends a key to the widget that has the focus, which both the editing test and the look-up test do today with their own keyClick on QApplication::focusWidget(). The label grid's test sends its key to the grid itself and then checks that the focus is still there. I leave that call alone, because routing it through the focus would change what the test exercises.

The look-up rows are the last repetition. Each one wraps the grid's name and the title in QStringLiteral, and three of the four pass an empty QString() in the middle for the typed text. A local lambda that takes plain strings, with the typed text last and defaulting to empty, leaves one short line per cell. The "client" row still yields dbgPadrao, column 0, nothing typed, and the title "Cliente"; "dish being typed" still yields dbgServTran, column 0, "10" and "Prato". The empty value becomes an empty string instead of a null one, but the test only asks typed.isEmpty(), which is true of both.

All of the row texts in question are plain ASCII, so fromLatin1() in the lambda gives the same strings as the literals do now. The lambda stays inside its data function because no other table has those columns.

Since this is test code, what has to hold is that the coverage is the same. The existing assertions on the editor, the dataset state, the typed "75", the messages and the look-up titles stay as they are, and the set of row names should be identical before and after. The one difference a person running the tests can notice is on the failure path: a day that does not load now fails in init(), and the test body does not run.

@@ -19,14 +19,22 @@
     std::unique_ptr<ScreenFixture> fx;
     QWidget *screen = nullptr;
 
-    DBGrid *grid(const char *name) { return part<DBGrid>(screen, name); }
+    // Takes the focus to the named grid, and answers the grid.
+    DBGrid *enterGrid(const QString &name)
+    {
+        DBGrid *g = part<DBGrid>(screen, qPrintable(name));
+        focus(g);
+        return g;
+    }
 
-    void loadDay()
+    // The keys of the tests are ints that may carry modifiers, as QKeyCombination packs them.
+    static QString keyName(int key) { return QKeySequence(key).toString(); }
+
+    // Presses a key, with the modifiers it carries, in the control that has the focus.
+    static void press(int key)
     {
-        focus(part(screen, "medCdServico"));
-        part<toolkit::MaskEdit>(screen, "medCdServico")->setText(QStringLiteral("00001"));
-        focus(grid("dbgPadrao"));
-        QVERIFY(dataSet(screen, "cdsPadrao")->active());
+        const auto combination = QKeyCombination::fromCombined(key);
+        QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
     }
 
 private slots:
@@ -35,6 +43,11 @@
         fx = std::make_unique<ScreenFixture>();
         screen = fx->openScreen();
         QVERIFY(screen);
+        // Every test works on the loaded day: checked here, a failure keeps the test from running.
+        focus(part(screen, "medCdServico"));
+        part<toolkit::MaskEdit>(screen, "medCdServico")->setText(QStringLiteral("00001"));
+        enterGrid(QStringLiteral("dbgPadrao"));
+        QVERIFY(dataSet(screen, "cdsPadrao")->active());
     }
     void cleanup() { fx.reset(); }
 
@@ -44,21 +57,19 @@
         QTest::addColumn<QString>("dataSetName");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
         // F2 opens the editor, F9 and F10 are the screen's Cancel and Confirm: every other
-        // function key, and a few keys nothing on the screen uses.
+        // function key, a few keys nothing on the screen uses, and F8 with Shift too.
         const QList<int> keys{Qt::Key_F1, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7,
-                              Qt::Key_F8, Qt::Key_F11, Qt::Key_F12, Qt::Key_Pause, Qt::Key_ScrollLock};
+                              Qt::Key_F8, Qt::Key_F11, Qt::Key_F12, Qt::Key_Pause, Qt::Key_ScrollLock,
+                              (Qt::SHIFT | Qt::Key_F8).toCombined()};
         const struct {
             const char *grid, *dataSet;
             int column;
         } grids[] = {{"dbgPadrao", "cdsPadrao", 3}, {"dbgServTran", "cdsServTran", 1}};
         for (const auto &g : grids) {
             for (int k : keys)
-                QTest::addRow("%s %s", g.grid, qPrintable(QKeySequence(k).toString()))
-                    << QString::fromLatin1(g.grid) << QString::fromLatin1(g.dataSet) << g.column << k << int(Qt::NoModifier);
-            QTest::addRow("%s Shift+F8", g.grid) << QString::fromLatin1(g.grid) << QString::fromLatin1(g.dataSet)
-                                                   << g.column << int(Qt::Key_F8) << int(Qt::ShiftModifier);
+                QTest::addRow("%s %s", g.grid, qPrintable(keyName(k)))
+                    << QString::fromLatin1(g.grid) << QString::fromLatin1(g.dataSet) << g.column << k;
         }
     }
 
@@ -68,17 +79,14 @@
         QFETCH(QString, dataSetName);
         QFETCH(int, column);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
-        loadDay();
-        DBGrid *g = grid(qPrintable(gridName));
+        DBGrid *g = enterGrid(gridName);
         ClientDataSet *ds = dataSet(screen, qPrintable(dataSetName));
-        focus(g);
         g->setSelectedIndex(column);
         type(g, QStringLiteral("7"));
         QVERIFY(g->editorMode());
         QCOMPARE(ds->state(), DataSetState::Edit);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(key);
         QVERIFY(fx->screenExists());
         QVERIFY(g->editorMode());
         QCOMPARE(ds->state(), DataSetState::Edit);
@@ -95,11 +103,15 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("title");
-        QTest::newRow("client") << QStringLiteral("dbgPadrao") << 0 << QString() << QStringLiteral("Cliente");
-        QTest::newRow("point") << QStringLiteral("dbgPadrao") << 1 << QString() << QStringLiteral("Ponto de Entrega");
-        QTest::newRow("dish") << QStringLiteral("dbgServTran") << 0 << QString() << QStringLiteral("Prato");
-        QTest::newRow("dish being typed") << QStringLiteral("dbgServTran") << 0 << QStringLiteral("10")
-                                          << QStringLiteral("Prato");
+        const auto addCell = [](const char *name, const char *gridName, int column, const char *title,
+                                const char *typed = "") {
+            QTest::newRow(name) << QString::fromLatin1(gridName) << column << QString::fromLatin1(typed)
+                                << QString::fromLatin1(title);
+        };
+        addCell("client", "dbgPadrao", 0, "Cliente");
+        addCell("point", "dbgPadrao", 1, "Ponto de Entrega");
+        addCell("dish", "dbgServTran", 0, "Prato");
+        addCell("dish being typed", "dbgServTran", 0, "Prato", "10");
     }
 
     void f4OpensTheLookUpOfTheCell()
@@ -108,15 +120,13 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, title);
-        loadDay();
-        DBGrid *g = grid(qPrintable(gridName));
-        focus(g);
+        DBGrid *g = enterGrid(gridName);
         QTest::mouseClick(part(screen, "sbtIncluir"), Qt::LeftButton);
         g->setSelectedIndex(column);
         if (!typed.isEmpty())
             type(g, typed);
         fx->presenter().queueLookup(framework::testing::LookupAnswer::cancel());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        press(Qt::Key_F4);
         QCOMPARE(fx->presenter().texts(framework::testing::Shown::Pick), QStringList{title});
         QCOMPARE(fx->presenter().unexpected(), QStringList());
     }
@@ -126,15 +136,13 @@
     {
         QTest::addColumn<int>("key");
         for (int k : {Qt::Key_F1, Qt::Key_F4, Qt::Key_F7, Qt::Key_F8, Qt::Key_F11, Qt::Key_F12, Qt::Key_Pause})
-            QTest::addRow("%s", qPrintable(QKeySequence(k).toString())) << k;
+            QTest::newRow(qPrintable(keyName(k))) << k;
     }
 
     void unhandledKeysOnTheLabelGrid()
     {
         QFETCH(int, key);
-        loadDay();
-        DBGrid *g = grid("dbgEtiqueta");
-        focus(g);
+        DBGrid *g = enterGrid(QStringLiteral("dbgEtiqueta"));
         QVERIFY(!g->showEditor());
         QTest::keyClick(g, Qt::Key(key));
         QVERIFY(fx->screenExists());
